ScalesOver returns an empty list as soon as no scale in the index contains every note of the given chords. One outside bass note or one altered ninth is enough to lose the whole answer, although musicians readily ignore such notes when they choose a scale.

When no scale contains everything, the search should ignore basses outside the chords first, then also ninths, elevenths and thirteenths, and finally also perfect fifths. Scales that miss the fewest sounding notes should come first, within the given limit, and `extra` should hold only notes that no chord sounds. Progressions that fit a scale today must keep their answer.

ScalesOver merges `chord.Notes()` of all chords into one PitchClassSet and hands that set to `index.Containing`, with the root of the first chord as the bass. The question is therefore all or nothing: a scale either contains the whole union or is not returned. The union also treats all notes alike. A root, a flat ninth and a pedal bass from outside the chord each have the same power to empty the answer.

Take an index whose only entry is the major scale, and the chords Cmaj7 and G7b9. The merged notes are C, D, E, F, G, Ab and B, which is {0, 2, 4, 5, 7, 8, 11}. No major scale contains that set, so the present code returns an empty vector. Yet C major contains every note except Ab, the flat ninth of the G chord. A player would want to hear about C major here, and nothing in the empty result hints that one note is to blame.

A slash chord shows the same problem in a smaller form. C/Db sounds {0, 1, 4, 7}, because ChordSymbol allows a bass that does not belong to the chord and `Notes()` includes it. No major scale contains those four notes, so the answer is empty, although the C triad itself fits C, F and G major.

I want to relax the demand in musical order instead of giving up. Bass notes outside the formula go first, because they say the least about the harmony. The upper degrees 9, 11 and 13 go next, with their altered forms. The perfect fifth goes last, as it is the chord tone that players most readily leave out. An altered fifth stays, because it gives a chord its character. Each step asks for a subset of the formula notes asked for before, so the first step that finds a scale is also the strictest one that can.

Leaving out whole chords would be the other obvious fallback. I decide against it, because the result has no field that says which chord was ignored, and a scale that misses the root and third of a chord does not fit over it in any useful sense. With the stepwise demand, each chord still contributes its root, third and seventh, as far as its formula has them. If even those notes fit no scale together, the answer stays empty, which is then an honest statement about the progression.

The steps can be read from the Degree values of each formula. A degree with a number above `kLetters` lies in the second octave, which is how chord symbols write tensions, while a suspended fourth or an added sixth should keep its low number and so count as a chord tone. The needed degrees form a pattern counted from the root, and `Transposed` moves that pattern to the root of the chord. Merging happens after this selection, so a note dropped from one chord is still required if it is a chord tone of another.

For Cmaj7 and G7b9 the first relaxed step changes nothing, since neither chord has a separate bass. Its set equals the one already searched, so I skip it and save a search. The second step drops Ab and asks for {0, 2, 4, 5, 7, 11}, and C major is the only major scale that contains this set. For C/Db the first relaxed step already asks for {0, 4, 7}, and C, F and G major come back. All three miss exactly one sounding note, Db, so they keep the order of the index, which prefers the tonic passed as the bass.

A relaxed search needs some care with `extra`, which is documented as the notes of the group that were not asked for. ScaleIndex compares with the reduced set, so a ninth that was dropped from the demand but does occur in the scale would be reported as extra, although a chord sounds it. I therefore recompute `extra` against all sounding notes. In the first example it is {9}, the note A, because D, F and the other notes of C major are all played.

Order matters as well. The index puts the groups with the fewest extra notes first, and after relaxing, that would favour small scales that ignore all the dropped notes over larger ones that contain some of them. A stable sort by the number of missing sounding notes corrects this and leaves ties in the order of the index. It also means that the caller's `limit` must not be applied before the sort, or the best group could already be cut off. The relaxed search therefore asks for at least `ScaleIndex::kMostMatches`, and the result is trimmed afterwards, where the last group may keep only part of its matches. A library with more matches than that is still cut by the index first, which I accept for the sake of the search time.

Progressions that fit must not notice any of this. The first search uses the same notes, bass and limit as today, and a non-empty result is returned untouched. The existing test that expects "D Dorian, C major, A minor, C Bilaval" should take this path, and the check for no chords still ends at the early return. A limit of 0 must also stay empty without starting further searches, because an empty vector then says nothing about whether a scale exists. An index with a chromatic entry contains any set of notes, so there the strict search always answers and the relaxed steps never run.

The cost is at most three more searches, and only for progressions that had no answer before. A caller does see a change of meaning, though: a returned group may now lack a sounding note. It can detect this by subtracting `group.notes` from the chords' notes, and a strict answer always leaves that difference empty. The comment on the declaration speaks of scales that contain the notes of all chords, so it deserves a matching sentence in a later change to the header.

Tests should build a small index with only the major scale, so that no large scale hides the fallback. They should pin down C major with an extra A for Cmaj7 and G7b9, and the three keys for C/Db. A limit of 1 on C/Db should return a single match. It is also worth checking a progression that needs the perfect fifth dropped, one whose remaining chord tones fit no scale and which stays empty, and one where a scale that contains a dropped ninth comes before a scale that lacks it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "theory/accidental_text.h"
 #include "theory/spelling.h"
@@ -18,7 +20,8 @@
 // every other member and look the result up with ChordsWithNotes, then fall back to the suffix
 // lists found in ChordTypes; the seventh must contain the chosen triad. Numeral and the symbols
 // read the chosen ChordType pointers, which stay null when nothing fits. ScalesOver merges the
-// notes of all chords into one set for ScaleIndex::Containing.
+// notes of all chords into one set for ScaleIndex::Containing; if no scale contains that set, it
+// asks for fewer notes of each chord, step by step as Need lists them.
 constexpr std::size_t kTriadNotes = 3;
 constexpr std::size_t kSeventhNotes = 4;
 
@@ -27,6 +30,21 @@
 constexpr std::array<std::string_view, 6> kTriads = {"", "m", "dim", "aug", "sus4", "sus2"};
 constexpr std::array<std::string_view, 11> kSevenths = {"7",      "maj7", "m7",    "m7b5", "dim7", "m(maj7)",
                                                         "maj7#5", "7#5",  "7sus4", "6",    "m6"};
+
+/// The notes of a chord that a scale has to contain. Each value asks for no more notes than the one before.
+enum class Need : std::uint8_t {
+  /// Every note that sounds, with the bass.
+  kSounding,
+  /// The notes of the formula; a bass counts only if it is one of them.
+  kFormula,
+  /// The formula without the degrees of the second octave: 9, 11 and 13, altered or not.
+  kChordTones,
+  /// The chord tones without a perfect fifth.
+  kShell,
+};
+
+/// What ScalesOver asks for, one after the other, when no scale contains every note that sounds.
+constexpr std::array<Need, 3> kSmallerNeeds = {Need::kFormula, Need::kChordTones, Need::kShell};
 
 /// The first type whose notes are in the scale and contain `core`.
 const ChordType* WithinScale(PitchClassSet scale, Suffixes suffixes, PitchClassSet core) {
@@ -84,6 +102,47 @@
   return type == nullptr ? "" : Write(root, style) + StyledSuffix(type->suffix, style);
 }
 
+/// Whether a degree of a formula counts; for every need but kSounding, which takes the bass too.
+bool IsNeeded(Degree degree, Need need) {
+  if (need == Need::kShell && degree == Degree{5, 0}) return false;
+  return need < Need::kChordTones || degree.number <= kLetters;
+}
+
+/// The needed notes of all chords in one set.
+PitchClassSet NeededNotes(std::span<const ChordSymbol> chords, Need need) {
+  PitchClassSet notes;
+  for (const ChordSymbol& chord : chords) {
+    if (need == Need::kSounding) {
+      notes = notes | chord.Notes();
+      continue;
+    }
+    PitchClassSet pattern;
+    for (const Degree degree : chord.formula.Degrees()) {
+      if (IsNeeded(degree, need)) pattern.Add(degree.PitchClass());
+    }
+    notes = notes | pattern.Transposed(chord.root.PitchClass().Semitones());
+  }
+  return notes;
+}
+
+/// Puts the groups that miss the fewest sounding notes first, otherwise in the order they have, and keeps at most
+/// `limit` matches in all. The extra notes are counted against all that sounds, not against the smaller need.
+std::vector<ScaleGroup> ClosestFirst(std::vector<ScaleGroup> groups, PitchClassSet sounding, std::size_t limit) {
+  std::ranges::stable_sort(groups, {},
+                           [sounding](const ScaleGroup& group) { return (sounding - group.notes).Size(); });
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (limit == 0) {
+      groups.resize(i);
+      break;
+    }
+    ScaleGroup& group = groups[i];
+    group.extra = group.notes - sounding;
+    group.matches.resize(std::min(group.matches.size(), limit));
+    limit -= group.matches.size();
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string ScaleChord::Numeral() const {
@@ -120,11 +179,24 @@
 
 std::vector<ScaleGroup> ScalesOver(const ScaleIndex& index, std::span<const ChordSymbol> chords, std::size_t limit) {
   if (chords.empty()) return {};
-  PitchClassSet notes;
-  for (const ChordSymbol& chord : chords) notes = notes | chord.Notes();
   // All notes are merged, so the order of the chords matters only for the bass, which comes from
   // the first root.
-  return index.Containing(notes, chords.front().root.PitchClass(), limit);
+  const PitchClass bass = chords.front().root.PitchClass();
+  const PitchClassSet sounding = NeededNotes(chords, Need::kSounding);
+  std::vector<ScaleGroup> groups = index.Containing(sounding, bass, limit);
+  // With a limit of 0, an empty answer does not mean that no scale fits.
+  if (!groups.empty() || limit == 0) return groups;
+  PitchClassSet asked = sounding;
+  for (const Need need : kSmallerNeeds) {
+    const PitchClassSet needed = NeededNotes(chords, need);
+    // The same notes would find nothing again.
+    if (needed == asked) continue;
+    asked = needed;
+    // ClosestFirst changes the order, so the limit of the caller applies only after it.
+    groups = index.Containing(asked, bass, std::max(limit, ScaleIndex::kMostMatches));
+    if (!groups.empty()) return ClosestFirst(std::move(groups), sounding, limit);
+  }
+  return {};
 }
 
 }  // namespace tonalith::theory
